The program tests leave gaps in how they judge the way a station run ends. A crash would pass for a deliberate error exit, both without a type number and when a second instance is refused. The start without a type number guards settings.dat but not the camera, chat or archive records. A refused instance could append its own log header unnoticed, and nothing checks that a version query leaves Java alone. It is also untested that a station can start again after a clean end. Cover these cases, so that lost user data or a blocked restart shows up here.

The two tests that expect an error exit judge it by the exit code alone: one has EXPECT_NE(station.exitCode(), 0), the other EXPECT_NE(second.exitCode(), 0). Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a crashed process usually yields its signal number there. That value is nonzero, so a crash satisfies a check that is meant to confirm a deliberate, reported shutdown.

Take a station that prints its messages and then dies of a segmentation fault during teardown. exitCode() is then probably 11, and the present check passes because 11 is not 0. With the exit status compared as well, CrashExit differs from NormalExit and the test fails. A station that ends deliberately with code 1 passes both before and after. I put the pair of checks into ExpectErrorExit, because both tests need the same rule and the reason for it deserves only one comment.

The second gap is stored data. The test without a type number writes 308 bytes of '\x01' to settings.dat and compares them afterwards. The station keeps three more fixed-size records: cam.dat with 514 bytes, chat.dat with 106 and archive.dat with 4. The program's rule is that a record that was never loaded is never written back, so that an early exit cannot wipe stored settings. That rule has a separate loaded flag for each record, so a mistake could affect one file and spare the others.

Suppose the early exit wrongly truncates cam.dat to zero bytes. Today the test does not create that file and does not look at it, so it passes. With all four files prepared, the comparison for cam.dat sets an empty array against 514 bytes of '\x01' and fails. I stream record.file into the assertion, because otherwise a failure inside the loop would not say directly which record was damaged. The settings.dat comparison keeps its size and its byte pattern.

I considered deriving the sizes from the record structs with sizeof. That would tie the expectation to the very definitions that could change by accident, and a changed struct would silently change the test with it. Literal sizes in a small table describe the files as they lie on a user's disk. The existing tests already take this approach with 308 for settings.dat and 106 for chat.dat.

The refused instance is the third gap. The comment says that it wrote no log, but the assertion only requires that the log still starts with the bytes captured earlier. That prefix check has to stay, since the first station is still running and may append messages of its own. It catches a truncated or replaced log. It does not catch a second header appended at the end, because the old bytes are still in front.

Comparing the whole log for equality would be wrong for the same reason: a legitimate message from the first station would make the test fail at random. Counting the header text avoids that. A log with one "Kestrova v-3.0 Log started " gives 1 whatever the first station adds later, while a header appended by the refused instance gives 2. I read the file once into logAfter, so that the prefix check and the count judge the same contents.

The version query already has to leave no data folder behind. Starting Java would be just as wrong for a command that only prints a line, and the program folder already offers javaLaunched() to detect it. One more expectation in that test covers this. The query probably returns before any of the start-up work, so I expect it to hold for the program as it is.

The last gap concerns the other side of the single-instance rule. The tests show that a second start is refused while the first station runs, but not that the refusal is lifted once that station has ended. If a clean end left the instance guard behind, a user could not start the station again, and the present tests would still pass. A separate test is clearer here than a longer refusal test, because a failure then points straight at the restart.

That restart test has one trap. waitForLogLine returns as soon as the log holds the line, and the first run has already written the launch message. If the old log stayed in place, the wait could succeed on the first run's message before the second process had done anything. I therefore remove Log.txt between the runs and assert that the removal worked. After that, the launch message can only come from the second run. The wait also returns when the last started process has ended, so a refused restart fails promptly and shows its error output.

After the second launch the test also requires that the error output does not contain the already running message, that SIGTERM ends the station within the same 20000 ms limit, and that the exit code is 0. It then checks that the last log message is "Shutdown: Ending application". I leave a restart after a hard kill out of it: that depends on how the instance guard treats a stale owner, which would have to be checked first. The program itself needs no change for any of this, since these expectations describe behaviour that it should already have.

@@ -11,16 +11,41 @@
 using namespace kestrova;
 using test::StationProcess;
 
-// Runs the real program with the type-number file removed and a settings file of known bytes. The
+namespace {
+
+// The records the station keeps in its data folder: path below the folder and size in bytes.
+struct RecordFile {
+    const char* file;
+    int size;
+};
+constexpr RecordFile kRecordFiles[] = {
+    {"/settings.dat", 308},
+    {"/cam.dat", 514},
+    {"/chat.dat", 106},
+    {"/archive.dat", 4},
+};
+
+// The process ended by itself and reported an error. The exit code alone does not tell: it can be
+// nonzero after a crash too.
+void ExpectErrorExit(const QProcess& process) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0);
+}
+
+} // namespace
+
+// Runs the real program with the type-number file removed and record files of known bytes. The
 // program must exit nonzero by itself, report both messages on its error output, never launch Java
-// and leave settings.dat unchanged.
+// and leave the four record files unchanged.
 TEST(Program, MissingTypeNumberEndsTheProgramByItselfAndKeepsSettings) {
     StationProcess run;
     QFile::remove(run.program().path + QStringLiteral("/kestrovaType.dat"));
     QDir().mkpath(run.dataFolder());
-    // The fixed byte pattern makes any rewrite of settings.dat show up in the comparison below.
-    const QByteArray stored(308, '\x01');
-    test::WriteFile(run.dataFolder() + QStringLiteral("/settings.dat"), stored);
+    // The fixed byte pattern makes any rewrite of a record show up in the comparison below.
+    for (const RecordFile& record : kRecordFiles) {
+        test::WriteFile(run.dataFolder() + QString::fromLatin1(record.file),
+                        QByteArray(record.size, '\x01'));
+    }
 
     QProcess& station = run.start();
     ASSERT_TRUE(station.waitForFinished(10000)) << "the station did not end by itself";
@@ -28,9 +53,13 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Kestrova: Error loading type number from file")))
         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Kestrova: Software will now shut down.")));
-    EXPECT_NE(station.exitCode(), 0);
+    ExpectErrorExit(station);
     EXPECT_FALSE(run.program().javaLaunched());
-    EXPECT_EQ(test::ReadFile(run.dataFolder() + QStringLiteral("/settings.dat")), stored);
+    for (const RecordFile& record : kRecordFiles) {
+        EXPECT_EQ(test::ReadFile(run.dataFolder() + QString::fromLatin1(record.file)),
+                  QByteArray(record.size, '\x01'))
+            << record.file;
+    }
 
     const QString log =
         QString::fromUtf8(test::ReadFile(run.dataFolder() + QStringLiteral("/Log.txt")));
@@ -62,7 +91,8 @@
                   .arg(kVersionMajor)
                   .arg(kVersionMinor)
                   .arg(kVersionRevision));
-    // A version query must not create a data folder under the data home.
+    // A version query must not launch Java or create a data folder under the data home.
+    EXPECT_FALSE(run.program().javaLaunched());
     EXPECT_FALSE(QFileInfo::exists(run.dataHome() + QStringLiteral("/Kestrova")));
 }
 
@@ -79,13 +109,15 @@
 
     QProcess& second = run.start();
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_NE(second.exitCode(), 0);
+    ExpectErrorExit(second);
     EXPECT_TRUE(
         run.errors(second).contains(QStringLiteral("Kestrova: Application already running")));
     EXPECT_EQ(first.state(), QProcess::Running);
-    // The refused instance wrote no log.
-    EXPECT_TRUE(
-        test::ReadFile(run.dataFolder() + QStringLiteral("/Log.txt")).startsWith(logBefore));
+    // The refused instance wrote no log: the old bytes are still in front, and no second header
+    // follows them. The first instance may have added messages meanwhile.
+    const QByteArray logAfter = test::ReadFile(run.dataFolder() + QStringLiteral("/Log.txt"));
+    EXPECT_TRUE(logAfter.startsWith(logBefore));
+    EXPECT_EQ(logAfter.count("Kestrova v-3.0 Log started "), 1);
 
     // terminate waits up to 20 seconds for the process to end after the signal.
     ASSERT_TRUE(StationProcess::terminate(first, 20000)) << "SIGTERM did not close the station";
@@ -99,3 +131,23 @@
     // chat.dat is expected at exactly this size after a clean shutdown.
     EXPECT_EQ(QFile(run.dataFolder() + QStringLiteral("/chat.dat")).size(), 106);
 }
+
+TEST(Program, TheStationStartsAgainAfterACleanEnd) {
+    StationProcess run;
+    const QString launched = QStringLiteral("Launching Software: Launching Kestrova");
+    QProcess& first = run.start();
+    ASSERT_TRUE(run.waitForLogLine(launched, 20000)) << run.errors(first).toStdString();
+    ASSERT_TRUE(StationProcess::terminate(first, 20000)) << "SIGTERM did not close the station";
+    // Without the first run's log, the launch message found below can only be the second run's.
+    ASSERT_TRUE(QFile::remove(run.dataFolder() + QStringLiteral("/Log.txt")));
+
+    QProcess& second = run.start();
+    ASSERT_TRUE(run.waitForLogLine(launched, 20000)) << run.errors(second).toStdString();
+    EXPECT_FALSE(
+        run.errors(second).contains(QStringLiteral("Kestrova: Application already running")));
+    ASSERT_TRUE(StationProcess::terminate(second, 20000)) << "SIGTERM did not close the station";
+    EXPECT_EQ(second.exitCode(), 0);
+    const QStringList lines = test::LogMessages(run.dataFolder());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("Shutdown: Ending application"));
+}
